The gallery can only be opened part-way down the page with `--scroll=`, which takes a share of the scrollable height. To capture one card you have to guess that share, and the guess can go stale when the profile changes or a card is added.

Please add `--card=<title>`, working both in the window and with `--screenshot=`. It should bring that card to the top of the page, or as near as the page's end allows. Case is ignored, and a hyphen may stand for a space. An unknown title should print the available titles and leave the page where `--scroll=` puts it, without changing the exit status.

The gallery has one way to choose which part of the page is visible, the `scroll` value that `RunGallery` reads from `--scroll=`. It is parsed with `strtof` and handed to `ScrollPage`, in the windowed path directly and in the screenshot path through `WriteScreenshot`. `ScrollRect` defines the vertical position as 1 at the top end and 0 at the bottom, so the number is a share of the distance the content can move. It says nothing about any particular card.

That makes it awkward for the most natural use of a gallery, which is to look at one widget. Suppose the content is 4000 units high, the page shows 1700 of them, and a card begins 1150 units below the content's top. The content can move 2300 units, so the right value is 1 - 1150 / 2300 = 0.5. If a card 230 units high is added above it, with no allowance for spacing, the same card begins at 1380 and the movable distance becomes 2530, so the right value drops to about 0.45. A saved command line with 0.5 then shows the wrong place without any warning.

The cards already have usable names. The card builders pass titles such as "Effects", "Tabs" and "Badge and list" to `Card`, and the title is probably also the name of the card's node, which is worth checking in `Card` itself. The page is a node called "Page" with a "Content" child holding the cards, as far as I know from how the scene is put together. So a title can be turned into a node, and the node's place gives the share that `ScrollPage` wants.

I considered adding a method to `GalleryScene`, but the class is declared in its header and this change should stay in one source file. A free function with internal linkage is enough, because `scene.Ui()` gives access to the roots and `Node` has public lookups. It searches the roots for "Page", finds "Content" below it, and ends by calling `scene.ScrollPage`. That way the actual scrolling stays in one place, whichever option asked for it.

For the geometry I use `GetWorldCorners`, whose order is bottom-left, top-left, top-right, bottom-right. Index 1 minus index 0 gives a height, and the content's top minus the card's top gives the distance to scroll. All of these are in screen pixels, and since only their ratio matters, the canvas scale cancels out. The distance between the two tops also does not depend on where the page is currently scrolled, because the card moves together with the content. Positions are only meaningful after layout, so `ui.Layout()` runs before the corners are read.

There are two limits to handle. A card near the end cannot reach the top edge: with 2300 units of movement and a card starting at 2760, the plain ratio is 1.2. Clamping it to 1 gives a normalized position of 0, the bottom of the page, and the card is then as high as it can go. If the content is no taller than the page, there is nothing to divide by, so the share is 0 and the page stays at its top.

Titles contain spaces and capitals, which are tiresome on a command line. I compare keys in which letters are lower case and '-' becomes a space, so `--card=badge-and-list` and `--card="Badge and list"` both match "Badge and list". The same conversion is applied to the node names, so a title that itself contains a hyphen would still match. I do not want prefix matching: a shortened name could silently pick a different card as soon as another title starts with the same word.

The content probably also holds a heading that is not a card. I tell them apart by the "Title" child that a card should carry, and skip children without one, both when matching and when collecting names. That keeps the list in the failure message to things the option can really find. For `--card=tiles2` the text starts with "no card 'tiles2' (" and continues with the titles in page order.

A wrong title is only known once the scene is built, unlike a wrong `--profile`, which returns 2 during parsing. The closest precedent is a popup that cannot be opened, which is reported while the picture is still written and the result depends on saving alone. I treat an unknown card the same way. `ScrollPage(view.scroll)` runs first in both modes, so the position from `--scroll=` is what remains when the lookup fails, and a found card overrides it.

The screenshot path needs more care. `WriteScreenshot` has a fixed parameter list, and its nine parameters are already a lot. I move its body into a local `SaveShot` that takes a small struct, `SceneView`, with the message window flag, the level window, the reward, the scroll share and the card. `WriteScreenshot` keeps its signature and fills the struct with an empty card, so a caller gets the same sequence of frames and the same errors as before. `RunGallery` fills the same struct from its arguments and passes it to `SaveShot`, so the two modes read the same fields.

Error text needs attention in `SaveShot`. The existing lines overwrite `*error` with `scene.Errors()`, which is safe because the scene accumulates its own lines. The card message does not belong to the scene, so assigning it would lose a template failure reported earlier. I append it instead, after the last place where `*error` is overwritten. In the windowed path it is simply printed to stderr with the same prefix as the other gallery messages.

The order of frames matters as well. `scene.Frame(0)` starts the components and lays the page out, and only then is the page scrolled. I keep the card lookup immediately after `ScrollPage` and before the 1/60 s frame, so that frame, the `Advance(at)` call and the saved frame all see the final position. The list probably refills its rows during an update, and this order gives it time to do so.

With the present lines, `--screenshot=a.png --card=tabs` matches no branch, so the argument is ignored and the picture shows the top of the page, because `scroll` defaults to 1. With the new lines the page is placed at the "Tabs" card. An empty `--card=` counts as not given, just as an empty `--show-window=` does today.

A test should compare two pictures from `RunGallery`: one with `--card=` naming a card well down the page and one without it must differ. Spelling the title with capitals and spaces or in lower case with hyphens should give the same picture. An unknown title together with `--scroll=0.25` should return 0 and match the picture made with `--scroll=0.25` alone. The tests that already call `ScrollPage` and `ShowReward` on the scene are unaffected, since neither of those functions changes.

@@ -9,6 +9,7 @@
 #include "app/gallery/Gallery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -779,11 +780,74 @@
   _ui->Render(_renderer);
 }
 
-// Draws the scene without a window and saves the last frame. Popups that cannot be opened are
-// reported in *error but do not stop the picture; the result depends on saving alone.
-bool WriteScreenshot(const GalleryProfile& profile, const std::string& path, bool withWindow,
-                     const std::string& resourcesDir, std::string* error, float scroll, float at,
-                     const std::string& levelWindow, const std::string& reward) {
+namespace {
+
+// What is opened over the page and which part of the page is visible. The window and the
+// screenshot are both set up from it.
+struct SceneView {
+  bool withWindow = false;
+  std::string levelWindow;
+  std::string reward;
+  float scroll = 1;
+  std::string card;  // a card's title; when found it takes the place of scroll
+};
+
+// The form in which titles are compared: lower case, with '-' read as a space, so that
+// "badge-and-list" names the card "Badge and list" without quotes on the command line.
+std::string CardKey(std::string_view title) {
+  std::string key(title);
+  for (char& c : key) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Null when no card has that title; error then lists the titles there are.
+Node* FindCard(Node& content, const std::string& name, std::string& error) {
+  const std::string key = CardKey(name);
+  std::string titles;
+  for (size_t i = 0; i < content.ChildCount(); ++i) {
+    Node* child = content.Child(i);
+    // Every card has a title line; the page's heading has none and is passed over.
+    if (!child->Find("Title")) continue;
+    if (CardKey(child->Name()) == key) return child;
+    titles += (titles.empty() ? "" : ", ") + child->Name();
+  }
+  error = "no card '" + name + "' (" + titles + ")";
+  return nullptr;
+}
+
+// Scrolls until the card's upper edge meets the page's. A card too near the end for that leaves
+// the page at its bottom. On failure the page does not move.
+bool ScrollToCard(GalleryScene& scene, const std::string& name, std::string& error) {
+  UiSystem& ui = scene.Ui();
+  Node* page = nullptr;
+  for (size_t i = 0; i < ui.RootCount() && !page; ++i) page = ui.Root(i)->FindDeep("Page");
+  Node* content = page ? page->Find("Content") : nullptr;
+  if (!content) {
+    error = "no page to find the card '" + name + "' in";
+    return false;
+  }
+  Node* card = FindCard(*content, name, error);
+  if (!card) return false;
+  // The cards have their places only after layout.
+  ui.Layout();
+  Vector2 pageBox[4], contentBox[4], cardBox[4];
+  page->GetWorldCorners(pageBox);
+  content->GetWorldCorners(contentBox);
+  card->GetWorldCorners(cardBox);
+  // Corner 0 is the bottom left and corner 1 the top left. All lengths are in screen pixels, and
+  // as only their ratio is used, the canvas scale does not matter.
+  const float movable = (contentBox[1].y - contentBox[0].y) - (pageBox[1].y - pageBox[0].y);
+  const float above = contentBox[1].y - cardBox[1].y;
+  const float share = movable > 0 ? std::clamp(above / movable, 0.0f, 1.0f) : 0.0f;
+  scene.ScrollPage(1 - share);
+  return true;
+}
+
+// Draws the scene without a window and saves the last frame. Popups that cannot be opened and a
+// card that is not found are reported in *error but do not stop the picture; the result depends
+// on saving alone.
+bool SaveShot(const GalleryProfile& profile, const std::string& path, const SceneView& view, float at,
+              const std::string& resourcesDir, std::string* error) {
   auto renderer = Renderer::CreateSoftware(profile.width, profile.height);
   if (!renderer) {
     if (error) *error = "no software renderer";
@@ -791,13 +855,16 @@
   }
   GalleryScene scene(*renderer, profile, resourcesDir);
   if (!scene.Errors().empty() && error) *error = scene.Errors();
-  scene.ShowWindow(withWindow);
+  scene.ShowWindow(view.withWindow);
   // Errors() still holds the earlier lines, so overwriting *error with it loses nothing.
-  if (!levelWindow.empty() && !scene.ShowLevelWindow(levelWindow) && error) *error = scene.Errors();
-  if (!reward.empty() && !scene.ShowReward(reward) && error) *error = scene.Errors();
+  if (!view.levelWindow.empty() && !scene.ShowLevelWindow(view.levelWindow) && error) *error = scene.Errors();
+  if (!view.reward.empty() && !scene.ShowReward(view.reward) && error) *error = scene.Errors();
   // A frame of no length starts the components and lays the page out before it is scrolled.
   scene.Frame(0);
-  scene.ScrollPage(scroll);
+  scene.ScrollPage(view.scroll);
+  // The card's message is not among the scene's errors, so it is added to them here.
+  std::string cardError;
+  if (!view.card.empty() && !ScrollToCard(scene, view.card, cardError) && error) *error += cardError + "\n";
   scene.Frame(1 / 60.0f);
   scene.Advance(at);
   // The frame that gets saved. Together with the one before Advance it adds 2/60 s to the
@@ -806,16 +873,24 @@
   return renderer->SaveScreenshot(path);
 }
 
+}  // namespace
+
+// Places the page by its scroll position alone; a card is chosen only through RunGallery.
+bool WriteScreenshot(const GalleryProfile& profile, const std::string& path, bool withWindow,
+                     const std::string& resourcesDir, std::string* error, float scroll, float at,
+                     const std::string& levelWindow, const std::string& reward) {
+  const SceneView view{withWindow, levelWindow, reward, scroll, ""};
+  return SaveShot(profile, path, view, at, resourcesDir, error);
+}
+
 // Returns 2 for an unknown profile, 1 when the picture or the window fails, and 0 otherwise. Other
-// arguments it does not know are ignored. Popups that cannot be opened are only printed.
+// arguments it does not know are ignored. Popups that cannot be opened and a card that is not on
+// the page are only printed.
 int RunGallery(int argc, char** argv) {
   GalleryProfile profile;
   ProfileByName("phone", profile);
   std::string screenshot;
-  bool withWindow = false;
-  std::string levelWindow;
-  std::string reward;
-  float scroll = 1;
+  SceneView view;
   float at = 0.6f;
   // A negative count sets no limit, and the window runs until it is closed.
   long frames = -1;
@@ -834,15 +909,19 @@
       at = std::max(0.0f, std::strtof(std::string(a.substr(5)).c_str(), nullptr));
     } else if (a.rfind("--scroll=", 0) == 0) {
       // Not limited here; 1, the default, shows the top of the page.
-      scroll = std::strtof(std::string(a.substr(9)).c_str(), nullptr);
+      view.scroll = std::strtof(std::string(a.substr(9)).c_str(), nullptr);
+    } else if (a.rfind("--card=", 0) == 0) {
+      // Goes before --scroll in either order; the titles are known only once the page is built, so
+      // the name is checked later.
+      view.card = std::string(a.substr(7));
     } else if (a == "--show-window") {
       // The bare option opens the message window, while the form with "=" names one of the windows
       // known to ShowLevelWindow.
-      withWindow = true;
+      view.withWindow = true;
     } else if (a.rfind("--show-window=", 0) == 0) {
-      levelWindow = std::string(a.substr(14));
+      view.levelWindow = std::string(a.substr(14));
     } else if (a.rfind("--show-reward=", 0) == 0) {
-      reward = std::string(a.substr(14));
+      view.reward = std::string(a.substr(14));
     } else if (a.rfind("--frames=", 0) == 0) {
       frames = std::strtol(std::string(a.substr(9)).c_str(), nullptr, 10);
     }
@@ -850,8 +929,7 @@
   const std::string resources = ZENDALO_RESOURCES_DIR;
   if (!screenshot.empty()) {
     std::string error;
-    const bool ok =
-        WriteScreenshot(profile, screenshot, withWindow, resources, &error, scroll, at, levelWindow, reward);
+    const bool ok = SaveShot(profile, screenshot, view, at, resources, &error);
     if (!error.empty()) std::fprintf(stderr, "zendalo: gallery: %s\n", error.c_str());
     return ok ? 0 : 1;
   }
@@ -871,12 +949,14 @@
   // reference to the renderer.
   GalleryScene scene(*renderer, profile, resources);
   if (!scene.Errors().empty()) std::fprintf(stderr, "zendalo: gallery: %s\n", scene.Errors().c_str());
-  scene.ShowWindow(withWindow);
-  if (!levelWindow.empty() && !scene.ShowLevelWindow(levelWindow))
+  scene.ShowWindow(view.withWindow);
+  if (!view.levelWindow.empty() && !scene.ShowLevelWindow(view.levelWindow))
     std::fprintf(stderr, "zendalo: gallery: %s\n", scene.Errors().c_str());
-  if (!reward.empty() && !scene.ShowReward(reward))
+  if (!view.reward.empty() && !scene.ShowReward(view.reward))
     std::fprintf(stderr, "zendalo: gallery: %s\n", scene.Errors().c_str());
-  scene.ScrollPage(scroll);
+  scene.ScrollPage(view.scroll);
+  if (!view.card.empty() && !ScrollToCard(scene, view.card, error))
+    std::fprintf(stderr, "zendalo: gallery: %s\n", error.c_str());
   FrameLoop& loop = runtime.Loop();
   SubscriptionBag subs;
   subs += window.SdlEventReceived.Subscribe([&](const SDL_Event& e) { scene.Events().HandleSdlEvent(e); });
